Several checks in the Lua scene tests cannot tell which object a step touched. The undo and redo of an added object, and deletion under an unknown name, are judged by the number of top-level objects alone. Deleting the active object is judged only by its own name being gone. A step that removes or restores the wrong object would pass. These tests should pin the objects themselves by name, class and order, including after redo of a deletion. The failure test should also confirm that the existing object keeps its settings. No existing check may be weakened.

The tests in question drive the scene from Lua text and then ask the scene what happened, and in several places the question is too coarse. In the adding test, the state after `Undo()` is compared with `children`, the earlier result of `GetChildNum()`, and the state after `Redo()` with `children + 1`. A count says how many objects there are, not which ones.

Suppose the scene holds a camera and a mesh, and a case adds a light. The count goes from 2 to 3. If undo wrongly took the mesh away and left the light, the count would be 2 again and the check would pass. If redo then made an object under another name or of another class, the count would be 3 and that would pass too. The name and class of the new object are checked before the undo only, so nothing looks at them again once the step has been replayed.

The deletion test has the same weakness in two forms. After `Ops.DeleteObject('Nope')` it only expects three top-level objects. After `Ops.ActiveObj.Delete()` it only expects that `Obj("D")` is null. With A, B and D in the scene, a delete that also took A would satisfy that last check, because D is gone either way. With the new lines the expected list is the entries of A and B, and a scene left with B alone fails at once.

I want one description of the top level that all these places can share. `TopLevel()` walks `mLpCChild` of the scene controller and gives one text per object, the name followed by the class tag. Comparing two such lists covers number, order, name and class together, and a failing comparison prints the objects instead of two integers. The list is kept in display order, so an object that comes back at another position is also noticed.

`Data.GetChildList('ROOT')` is the obvious alternative, since the deletion test already uses it. It gives names only, though, so a change of class would go unseen. It is also part of the interface under test, and I prefer that the comparison reads the model directly. Where the Lua read-out is already checked I leave it in place, so both views are covered there. The count checks stay as well: they are cheap, and removing them gains nothing.

In the adding test I record the list before the call and again after it. Undo must give back the first list and redo the second, and the returned name must not resolve to an object after undo. I do not write down where a new object has to stand. I only require that redo reproduces what the first run produced, which holds whatever position the class is given. The list after the call must contain the returned name with the expected class exactly once, so that the redo comparison does not rest on a list that lacks the object.

The failure test claims in its comment that changes by unknown names change nothing, but it only looks at the length of the history and at B still being there. A setter that wrote to B directly, without recording a command, would satisfy both. I therefore read B's position, time dependency, link, visibility and shy flag before the failing calls and again after them. These are separate chunks on purpose, because Lua cuts a call to one result unless it stands last in the return list. Each chunk must give at least one result at the start, otherwise two empty answers would compare equal and prove nothing.

In the deletion test, the second unknown name is tried in a state that a comment describes as having no active object while A and B stay selected. That state is the whole point of the second attempt, so I assert it: `GetPCActive()` is null and `mVpCSelected` has two entries. If `Select` ever behaved differently, the test would say so instead of quietly repeating the first attempt.

The deletion of A and B is undone today but never redone. I add a redo, which must leave only the third entry of the recorded list, and another undo, which must restore all three. This also leaves the scene as the following rename to D needs it. After the active object is deleted, one undo must bring it back under the new name and one redo must remove it again. I take the deletion of the active object to be a single step, as the deletion of A and B already is.

Nothing in the program changes, and the fixture gains only the helper. `std::count` needs `<algorithm>`, so I include that header, and `<string>` alongside it because the helper returns strings. The names compared through the new list are plain ASCII, so `ToStdString()` without a converter is enough for them. What remains to be confirmed is that every new expectation holds in a full run, above all the redo of the two deletions.

@@ -4,7 +4,9 @@
 // failure answered with nil, 0 or "None" instead of a Lua error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CORE/clsLuaBase.h"
@@ -66,6 +68,15 @@
         return r.size() == 1 ? r[0] : r.empty() ? "none" : "many";
     }
     SceneObj_cls* Obj(const char* name) { return mpScene->GetPCFromName(wxString::FromUTF8(name)); }
+    // The top-level objects in display order, each as "<name> <class tag>": unlike their
+    // number, this tells which object a step added or took away.
+    std::vector<std::string> TopLevel()
+    {
+        std::vector<std::string> objects;
+        for (SceneObj_cls* object : mpScene->mLpCChild)
+            objects.push_back((object->GetStrName() + " " + object->mStrClassTag).ToStdString());
+        return objects;
+    }
     // The names of the steps recorded since the history had n entries.
     std::vector<wxString> BlocksSince(size_t n)
     {
@@ -104,6 +115,7 @@
         SCOPED_TRACE(c.code);
         const size_t before = mpUndo->mVstrDo.size();
         const int children = mpScene->GetChildNum();
+        const std::vector<std::string> objects = TopLevel();
         const std::string got = One(c.code);
         SceneObj_cls* object = got.size() > 2 ? Obj(got.c_str() + 2) : nullptr;
         ASSERT_NE(object, nullptr) << got;
@@ -111,10 +123,17 @@
         else EXPECT_NE(got, "s:Camera");  // the next free candidate, never the taken name
         EXPECT_EQ(object->mStrClassTag, c.classTag);
         EXPECT_EQ(BlocksSince(before), std::vector<wxString>{c.block});
+        // Undo takes away this very object and leaves the others as they were; redo gives it
+        // back with the same name and class at the same place.
+        const std::vector<std::string> added = TopLevel();
+        EXPECT_EQ(std::count(added.begin(), added.end(), got.substr(2) + " " + c.classTag), 1);
         mpUndo->Undo();
         EXPECT_EQ(mpScene->GetChildNum(), children);
+        EXPECT_EQ(TopLevel(), objects);
+        EXPECT_EQ(Obj(got.c_str() + 2), nullptr);
         mpUndo->Redo();
         EXPECT_EQ(mpScene->GetChildNum(), children + 1);
+        EXPECT_EQ(TopLevel(), added);
     }
     EXPECT_EQ(One("Ops.AddPrimitive('Sphere')"), "s:Sphere");
     // The type match is exact: "box" is no primitive type, and the name says so.
@@ -127,6 +146,18 @@
     mpScene->ClearSelection();
     mpScene->Select("", false, false, false);
     const size_t history = mpUndo->mVstrDo.size();
+    // What the calls below must leave alone: the objects and the settings of B.
+    const std::vector<std::string> objects = TopLevel();
+    const char* const settings[] = {
+        "return Data.GetPosition('B')",
+        "return ParamGroup.GetTimeDependency('B', 'Position')",
+        "return ParamGroup.GetLink('B', 'Position'), Object.GetVisibility('B'), Object.GetShy('B')",
+    };
+    std::vector<std::vector<std::string>> values;
+    for (const char* code : settings) {
+        values.push_back(Run(code));
+        ASSERT_FALSE(values.back().empty()) << code;
+    }
     const std::pair<const char*, const char*> cases[] = {
         {"Data.GetChild('ROOT', 0)", "s:None"},
         {"Data.GetChild('B', -1)", "s:None"},
@@ -164,6 +195,8 @@
         " Ops.SelectedObject.MoveTo('Nope', 1) Ops.DeleteObject('Nope')");
     EXPECT_EQ(mpUndo->mVstrDo.size(), history);
     EXPECT_NE(Obj("B"), nullptr);
+    EXPECT_EQ(TopLevel(), objects);
+    for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(Run(settings[i]), values[i]) << settings[i];
 }
 
 TEST_F(LuaScene, TreeAndSettingsReadBack)
@@ -218,22 +251,41 @@
     EXPECT_EQ(mpScene->mVpCSelected.size(), 2u);
     EXPECT_EQ(One("Data.GetActiveObject()"), "s:B");
     // An unknown name deletes nothing, with or without an active object.
+    const std::vector<std::string> all = TopLevel();
+    ASSERT_EQ(all.size(), 3u);
     Run("Ops.DeleteObject('Nope')");
     EXPECT_EQ(mpScene->GetChildNum(), 3);
+    EXPECT_EQ(TopLevel(), all);
     mpScene->Select("", true, false, false);  // no active object, A and B still selected
+    EXPECT_EQ(mpScene->GetPCActive(), nullptr);
+    EXPECT_EQ(mpScene->mVpCSelected.size(), 2u);
     Run("Ops.DeleteObject('Nope')");
     EXPECT_EQ(mpScene->GetChildNum(), 3);
+    EXPECT_EQ(TopLevel(), all);
     // Naming an object deletes it together with what stays selected.
     Run("Ops.SelectObject('A') Ops.SelectObject('B', 1) Ops.DeleteObject('B')");
     EXPECT_EQ(Run("return Data.GetChildList('ROOT')"), (std::vector<std::string>{"s:C"}));
     mpUndo->Undo();
     EXPECT_EQ(Run("return Data.GetChildList('ROOT')"), (std::vector<std::string>{"s:A", "s:B", "s:C"}));
+    EXPECT_EQ(TopLevel(), all);
+    // Redo takes the same two away again, and they come back once more.
+    mpUndo->Redo();
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{all[2]}));
+    mpUndo->Undo();
+    EXPECT_EQ(TopLevel(), all);
     Run("Ops.SelectObject('C') Ops.ActiveObj.Rename('D')");
     EXPECT_EQ(One("Data.GetActiveObject()"), "s:D");
     Run("Ops.DeselectObject('D')");
     EXPECT_TRUE(mpScene->mVpCSelected.empty());
     Run("Ops.ActiveObj.Delete()");
     EXPECT_EQ(Obj("D"), nullptr);
+    // Only the active object went; undo brings it back under its new name.
+    const std::vector<std::string> others{all[0], all[1]};
+    EXPECT_EQ(TopLevel(), others);
+    mpUndo->Undo();
+    EXPECT_EQ(TopLevel(), (std::vector<std::string>{all[0], all[1], "D Primitive_cls"}));
+    mpUndo->Redo();
+    EXPECT_EQ(TopLevel(), others);
 }
 
 TEST_F(LuaScene, NonAsciiNamesRoundTripAsUtf8)
